Several settings-file tests accept a save that returns success without writing what it was asked to write. The linked-file cases mostly look for text that was there beforehand. The damaged-file and unreadable-file tests never look at what a successful save leaves. A launch in a folder, a listing of the models and a purge are tried only on damaged files, so they would pass even if they recorded or forgot nothing. The tests should show that the requested values reach the files, that other accounts' entries survive, and that a save refused for damage leaves the file's bytes alone.

These tests exist because a returned success says little about what is on disk, yet several of them stop at the returned success. I want each of these places to compare the outcome in the file, without loosening anything that is checked today.

The clearest case is the table of linked files. Each row has a planted text, a reader, a save, and one string called saved that must be in the dotfiles' copy afterwards. The comment on that member says that, except for app-settings.json, the string is something the planted text already held and the save was not asked to change. That proves the save merged into the existing file, but it does not prove that the save changed anything.

Take models.json. The planted text has "mine" under work and "theirs" under other, the save adds the model new, and the test then looks for "theirs". If add_provider_model returned success and left the file untouched, the string would still be found, because it is in the planted text. With a second string, "id": "new", the same faulty save fails, since the planted text has no such id.

The terminal row is slightly different. Its planted text is compact, while the string looked for, "custom_path": "/opt/term", has a space after the colon. An untouched file therefore already fails there. A save that rewrites the file but keeps kitty as the default would pass, however, although it was asked for foot. Looking for "default_terminal": "foot" as well catches that fault, and the desktop and browser rows have the same gap.

I split the single member into two, kept and changed, because they answer different questions. The existing strings stay as kept in five rows. In app-settings.json the existing string, "close_to_tray": true, is really the requested change, so it moves to changed, and kept becomes "tray": false. The save gives that value again, so this row says nothing about merging, and the comment on the member says so.

An alternative is to call the row's reader again after the save and compare its result. That does not work for every row. The desktop reader returns the custom program, which the save does not touch, and the browser reader returns browser_id while the save binds an account profile. It would also need a full expected text for app-settings.json, including fields whose defaults I would have to assume. Searching the written text for the requested member avoids both problems and fits the check that is already there.

The second gap is in the steps of other actions. The damaged-file test says that a launch records its folder, a listing seeds the configured model and a purge forgets the account's entries, and that none of them may write over a damaged file. An action that never touches these files at all satisfies that too. The test needs a counterpart in which the files do read and the same three actions visibly change them.

I write the counterpart as a separate test rather than adding a second pass to the damaged one. A purge consumes the account, so running each action twice would mean creating it again in the middle. With a fresh sandbox the three actions simply run in sequence, and each expectation builds on the previous state.

In that test the launch history starts with /w under work and /o under other. After the launch, work must hold the project folder followed by /w, because push_launch_location is documented to put a folder first. The model listing starts from w1 and must return w1 and configured, and the file must then read as "other: theirs;work: w1 configured;". Checking the file as well as the returned list matters, because the list could be right without having been saved.

Workspaces need a little care with order, since list_workspaces returns the most recently opened first. I give the planted entry of other a last_opened of 1, so the launch, stamped with the current time, comes before it without depending on how an entry with no time sorts. After the purge, all three files must hold only what belongs to other, which also catches a purge that empties a file completely.

The workspace table row already flattens workspaces into text inside its lambda, and the new test needs the same form. I move that loop into an overload of shown beside the one for model lists, so both tests use the same representation. The row's expected value, other:/o;, does not change.

The third gap is the damaged models.json. Today the first save is expected to fail and its repetition to succeed, but the test does not look at the file after either. I check that the refused save leaves the bytes equal to first. Then I check that the accepted save gives "work: x;", and after the same damaged bytes are restored, that the next one gives "work: y;". If a save reported success and left the damaged text, the reader would give an empty string instead. The exact text also pins that the file starts afresh, because nothing from the damaged entry a may reappear.

The last one is the file without read permission. The present test restores the mode and compares the bytes, which shows that the refusal did no harm. I add that no kept copy exists, since there were no readable bytes to keep. I also repeat the same save with the mode restored and expect "work: a x;". That proves the mode was what stopped the save, and that the entry already in the file survives once it can be read.

All of these expectations rest on documented behaviour of the engine calls, so they should hold with the program as it stands. The one I infer most is that a launch records the folder exactly as the caller gives it. The header describes launch as remembering the folder and mentions no rewriting of the path, so I compare the string directly.

@@ -62,6 +62,13 @@
   return out;
 }
 
+// The same for workspaces, in the order given: one of the account "work" in /w gives "work:/w;".
+std::string shown(const std::vector<engine::ide::Workspace>& workspaces) {
+  std::string out;
+  for (const auto& w : workspaces) out += w.account_slug + ":" + w.project_path + ";";
+  return out;
+}
+
 }  // namespace
 
 TEST_F(SettingsFileTest, LinkedFilesAreReadAndSavedWhereTheyLeadAndStayLinks) {
@@ -73,10 +80,14 @@
     std::function<std::string()> read;
     std::string expected;
     std::function<engine::Status()> save;
-    // In every case but app-settings.json this is something the planted text held and the save was
-    // not asked to change, so finding it shows that the save merged into the linked file instead
-    // of starting from an empty one.
-    std::string saved;  // a part of the file after the save
+    // A part of the file after the save that the planted text held too. In every case but
+    // app-settings.json the save was not asked to change it, so finding it shows that the save
+    // merged into the linked file instead of starting from an empty one; the save of
+    // app-settings.json gives the value again.
+    std::string kept;
+    // A part of the file after the save that the save was asked to write and the planted text did
+    // not hold, so finding it shows that the change itself arrived.
+    std::string changed;
   };
   // Keys absent from a planted file must still read as defaults: app-settings.json names two
   // settings, and its expected text has four, with close_to_tray null and background_usage_check
@@ -85,29 +96,29 @@
       {"models.json", R"({"work":[{"id":"mine","label":"Mine"}],"other":[{"id":"theirs"}]})",
        [] { return shown(engine::cli::load_models_at(engine::cli::data_home() / "lumivara/cli/models.json")); },
        "other: theirs;work: mine;", [] { return engine::cli::add_provider_model("Work", "new", std::nullopt); },
-       "\"theirs\""},
+       "\"theirs\"", "\"id\": \"new\""},
       {"app-settings.json", R"({"tray":false,"usage_alerts":false})",
        [] { return engine::json::compact(engine::app_prefs::to_json(engine::app_prefs::get())); },
        R"({"tray":false,"close_to_tray":null,"background_usage_check":false,"usage_alerts":false})",
-       [] { return engine::app_prefs::set({.tray = false, .close_to_tray = true}); }, "\"close_to_tray\": true"},
+       [] { return engine::app_prefs::set({.tray = false, .close_to_tray = true}); },
+       "\"tray\": false", "\"close_to_tray\": true"},
       {"workspaces.json",
        R"([{"id":"i","account_slug":"other","account_name":"O","ide_id":"vscode","ide_name":"Code","project_path":"/o"}])",
-       [] {
-         std::string out;
-         for (const auto& w : engine::ide::list_workspaces()) out += w.account_slug + ":" + w.project_path + ";";
-         return out;
-       },
+       [] { return shown(engine::ide::list_workspaces()); },
        "other:/o;", [] { return engine::ide::save_workspace("work", "Work", "vscode", "Code", "/w", 1); },
-       "\"/o\""},
+       "\"/o\"", "\"/w\""},
       {"desktop-settings.json", R"({"custom_exe":"/opt/claude","reopen_profiles_after_update":false})",
        [] { return engine::desktop_prefs::get_custom_exe().value_or("(none)"); }, "/opt/claude",
-       [] { return engine::desktop_prefs::set_reopen_after_update(true); }, "\"custom_exe\": \"/opt/claude\""},
+       [] { return engine::desktop_prefs::set_reopen_after_update(true); },
+       "\"custom_exe\": \"/opt/claude\"", "\"reopen_profiles_after_update\": true"},
       {"terminal-settings.json", R"({"default_terminal":"kitty","custom_path":"/opt/term"})",
        [] { return engine::terminal::get_default_terminal().value_or("(none)"); }, "kitty",
-       [] { return engine::terminal::set_default_terminal("foot"); }, "\"custom_path\": \"/opt/term\""},
+       [] { return engine::terminal::set_default_terminal("foot"); },
+       "\"custom_path\": \"/opt/term\"", "\"default_terminal\": \"foot\""},
       {"browser-settings.json", R"({"browser_id":"firefox","account_profiles":{"other":"/p"}})",
        [] { return engine::browser::get_prefs().browser_id.value_or("(none)"); }, "firefox",
-       [] { return engine::browser::set_account_profile("work", "/w"); }, "\"other\": \"/p\""},
+       [] { return engine::browser::set_account_profile("work", "/w"); },
+       "\"other\": \"/p\"", "\"work\": \"/w\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +135,9 @@
     // the dotfiles' copy stale.
     EXPECT_TRUE(stdfs::is_symlink(in_root(c.name)));
     EXPECT_EQ(stdfs::read_symlink(in_root(c.name)), target);
-    EXPECT_NE(Sandbox::read(target).find(c.saved), std::string::npos) << Sandbox::read(target);
+    const std::string after = Sandbox::read(target);
+    EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+    EXPECT_NE(after.find(c.changed), std::string::npos) << after;
     EXPECT_EQ(stdfs::status(target).permissions() & stdfs::perms::all,
               stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
   }
@@ -152,6 +165,38 @@
   EXPECT_TRUE(stdfs::is_symlink(dotfiles() / "launch-history.json"));
   EXPECT_EQ(engine::cli::load_launch_history_at(elsewhere),
             (std::map<std::string, std::vector<std::string>>{{"other", {"/o"}}, {"work", {"/w"}}}));
+}
+
+TEST_F(SettingsFileTest, TheStepsOfOtherActionsChangeTheFilesThatRead) {
+  // The counterpart of the next test: the same three actions over files that do read. Without it,
+  // an action that never touched the files would pass there as one that spares damaged ones.
+  using History = std::map<std::string, std::vector<std::string>>;
+  sandbox.fake("xterm");
+  Sandbox::write(sandbox.cli_root() / "work" / "settings.json", R"({"model":"configured"})");
+  const stdfs::path folder = sandbox.root() / "project";
+  stdfs::create_directories(folder);
+  Sandbox::write(in_root("models.json"), R"({"work":[{"id":"w1"}],"other":[{"id":"theirs"}]})");
+  Sandbox::write(in_root("launch-history.json"), R"({"work":["/w"],"other":["/o"]})");
+  // Opened long ago, so that the workspace of the launch is listed before it.
+  Sandbox::write(in_root("workspaces.json"),
+                 R"([{"id":"i","account_slug":"other","account_name":"O","ide_id":"vscode","ide_name":"Code",)"
+                 R"("project_path":"/o","last_opened":1}])");
+
+  ASSERT_TRUE(engine::cli::launch("Work", {.folder = folder.string()}));
+  EXPECT_EQ(engine::cli::load_launch_history_at(in_root("launch-history.json")),
+            (History{{"other", {"/o"}}, {"work", {folder.string(), "/w"}}}));
+  EXPECT_EQ(shown(engine::ide::list_workspaces()), "work:" + folder.string() + ";other:/o;");
+
+  EXPECT_EQ(engine::cli::list_provider_models("Work"),
+            (std::vector<engine::cli::ProviderModel>{{"w1", std::nullopt}, {"configured", std::nullopt}}));
+  // The list returned could be right without having been saved, so the file is read too.
+  EXPECT_EQ(shown(engine::cli::load_models_at(in_root("models.json"))), "other: theirs;work: w1 configured;");
+
+  // The purge takes this account's entries out of all three files and leaves the other's.
+  ASSERT_TRUE(engine::cli::delete_account("Work", engine::cli::Purge::Erase));
+  EXPECT_EQ(shown(engine::cli::load_models_at(in_root("models.json"))), "other: theirs;");
+  EXPECT_EQ(engine::cli::load_launch_history_at(in_root("launch-history.json")), (History{{"other", {"/o"}}}));
+  EXPECT_EQ(shown(engine::ide::list_workspaces()), "other:/o;");
 }
 
 TEST_F(SettingsFileTest, TheStepsOfOtherActionsLeaveAFileThatDoesNotReadAsItIs) {
@@ -202,12 +247,17 @@
   // The first save over damaged bytes is refused and leaves a copy; the same save repeated goes
   // through.
   EXPECT_FALSE(engine::cli::add_provider_model("Work", "x", std::nullopt));
+  // The refused save left the file itself alone.
+  EXPECT_EQ(Sandbox::read(in_root("models.json")), first);
   ASSERT_TRUE(engine::cli::add_provider_model("Work", "x", std::nullopt));
+  // The file starts afresh: the new model is there, and nothing is salvaged from the damaged text.
+  EXPECT_EQ(shown(engine::cli::load_models_at(in_root("models.json"))), "work: x;");
   // The same bytes again, restored from a backup, are kept once: the copy there holds them.
   Sandbox::write(in_root("models.json"), first);
   // Succeeds at the first try, unlike the save above, because `damaged-1` already holds exactly
   // these bytes.
   ASSERT_TRUE(engine::cli::add_provider_model("Work", "y", std::nullopt));
+  EXPECT_EQ(shown(engine::cli::load_models_at(in_root("models.json"))), "work: y;");
   EXPECT_EQ(kept_copies("models.json"), std::vector<std::string>{"models.json.damaged-1"});
   Sandbox::write(in_root("models.json"), second);
   // Different damaged bytes have no copy yet, so the save is refused once more and the next
@@ -239,4 +289,10 @@
   // The mode is given back so the test itself can read the file and compare its bytes.
   ASSERT_EQ(::chmod(in_root("models.json").c_str(), 0600), 0);
   EXPECT_EQ(Sandbox::read(in_root("models.json")), R"({"work":[{"id":"a"}]})");
-}
+  // There were no bytes to keep, so no copy was made.
+  EXPECT_EQ(kept_copies("models.json"), std::vector<std::string>{});
+  // The same save goes through now, which shows that the mode was all that stopped it, and the
+  // model already there stays.
+  ASSERT_TRUE(engine::cli::add_provider_model("Work", "x", std::nullopt));
+  EXPECT_EQ(shown(engine::cli::load_models_at(in_root("models.json"))), "work: a x;");
+}
